Loading the saved list of servers can lose entries for good. A list with more servers than the limit is cut short, so the next save writes the short list over the file and the remaining servers are gone. A damaged list is kept as ServerList.kvo.bad, but it replaces any damaged list kept there before. Please keep the whole of an overlong list beside the original and say in the log where it is. A few earlier kept files should also survive when a new one is put aside. The newest damaged list must still be ServerList.kvo.bad.

`LoadServerList` meets two kinds of file that it cannot use as they stand, and it treats them differently. A file that does not read and is not empty is renamed to `path + ".bad"`, and the log names that place. A file that reads but holds more than `options_.maxLoaded` servers is only logged, and then `list.resize(options_.maxLoaded)` discards the rest. Nothing at that point preserves the discarded entries.

That matters because the slots are filled from the shortened vector, and a save writes the servers of the occupied slots. The main frame loads the list when it starts and saves it when it goes, so one ordinary session is enough to replace the long file with the short one. The log does say that the others are left out, but it offers no way to get them back. The limit itself is sensible, since each connection costs threads and sockets, so I leave it alone and preserve the data instead.

The damaged case has a smaller version of the same problem. `std::rename` replaces an existing target, so a second damaged list silently destroys the first one kept as `.bad`. If I add a second kind of kept file, it would inherit this weakness, so both cases should share one way of putting a file aside. That is `KeepAside`, which moves earlier kept files along before it renames the new one into place.

I considered giving each new file the first unused number instead. Then `.bad` would hold the oldest damaged list, and the name that the class documents would stop meaning the latest one. Moving the older files along keeps the newest at the plain name and gives the others `.1`, `.2` and `.3`. It also bounds the number of files, because `kEarlierKept` is 3 and the oldest is replaced after that. The loop runs from the highest number down, so no file lands on one that has yet to move, and a rename of a missing file simply fails without harm.

The overlong file needs a copy and not a rename, because the list must stay in place: if the program ends before any save, the next start still has to find it. I copy the bytes of the file instead of writing the parsed vector out again, so the kept file is exactly what was on disk. The copy goes to a `.part` name first, and `KeepAside` runs only once it is complete. A full disk therefore neither moves the earlier kept files nor leaves a truncated file under the final name. `copy_file` and `remove` both take an `std::error_code`, so a file system error there does not stop the servers from starting.

Take a list of 70 servers with the limit at its default of 64. Today the log says that the list holds 70 servers and that only the first 64 are started, and servers 65 to 70 survive only until the next save. With the new lines the same 64 start and the log text begins the same way, but it continues with a sentence naming `ServerList.kvo.full`, which holds all 70. If the copy fails, the message is exactly today's.

Now take a damaged list when `ServerList.kvo.bad` already exists. Today the older file is replaced. With the new lines it becomes `ServerList.kvo.bad.1`, the new one becomes `ServerList.kvo.bad`, and the log text does not change. When no `.bad` file exists, `KeepAside` does just the one rename, as now. One cost remains: loading the same overlong file repeatedly without a save in between makes a new copy each time, and these push older copies along. I accept that, because a save normally follows and shortens the list.

A test should load a list longer than a small `maxLoaded`, save, and check that the `.full` file still equals the original bytes while the list itself is short. A second test should damage the list twice with different contents and find the later one in `.bad` and the earlier one in `.bad.1`. A list exactly at the limit should produce no kept file, because the comparison is strictly greater.

@@ -3,11 +3,45 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/narrow_text.h"
 #include "platform/core/paths.h"
 #include "platform/core/window.h"
 #include "quenvar/model/log/logger.h"
+
+namespace {
+
+// Earlier files that stay beside a newly kept one, as `aside`.1 (the latest) and up.
+constexpr int kEarlierKept = 3;
+
+// Renames `path` to `aside`. Files kept there before move along by one number, and the oldest
+// gives way when all the numbers are taken.
+bool KeepAside(const std::string& path, const std::string& aside) {
+  struct stat st {};
+  if (::stat(aside.c_str(), &st) == 0) {
+    for (int n = kEarlierKept; n > 0; --n) {
+      const std::string from = n == 1 ? aside : aside + "." + std::to_string(n - 1);
+      const std::string to = aside + "." + std::to_string(n);
+      // A number not in use yet has nothing to move.
+      std::rename(from.c_str(), to.c_str());
+    }
+  }
+  return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// The same with a copy of `path`, which stays. The earlier files move only once the copy is whole.
+bool KeepCopyAside(const std::string& path, const std::string& aside) {
+  const std::string part = aside + ".part";
+  std::error_code error;
+  std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error && KeepAside(part, aside)) return true;
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+}  // namespace
 
 TFileClientManager& TFileClientManager::Instance() {
   // Never destroyed: the frame stops the connections and ends the context while the program
@@ -59,15 +93,19 @@
     // A list saved with no servers is an empty file; anything else that does not read is damaged.
     if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) {
       const std::string aside = path + ".bad";
-      const bool kept = std::rename(path.c_str(), aside.c_str()) == 0;
+      const bool kept = KeepAside(path, aside);
       Log("The saved list of servers " + path + " cannot be read; no server is started" +
           (kept ? " and the file is kept as " + aside + "." : "."));
     }
     return false;
   }
   if (list.size() > options_.maxLoaded) {
+    // The next save writes the shortened list over the file, so the whole of it is copied first.
+    const std::string aside = path + ".full";
+    const bool kept = KeepCopyAside(path, aside);
     Log("The saved list of servers " + path + " holds " + std::to_string(list.size()) + " servers; only the first " +
-        std::to_string(options_.maxLoaded) + " are started, and the others are left out of the list.");
+        std::to_string(options_.maxLoaded) + " are started, and the others are left out of the list." +
+        (kept ? " The whole list is kept as " + aside + "." : ""));
     list.resize(options_.maxLoaded);
   }
   for (std::size_t i = 0; i < list.size(); ++i) slots_.push_back(MakeSlot(static_cast<int>(i), list[i]));
